The hub stress test promises more than it checks. Its stop helper can accept the MSG_ALL_STOPPED of an earlier stop while a restarted run is still ending, so a later check may fail by chance or look at the wrong moment. Starts and restarts given with a stop are issued, but nothing verifies that they lead to a run, and no capture waits for MSG_ABORT. Make the user stop wait until the hub is really at rest, verify that such starts and restarts are carried out, and run the random mix with a capture that never triggers too.

The comment at the top says that every user stop ends in MSG_ALL_STOPPED and every start in MSG_ALL_STARTED. The test checks the first claim only approximately. It checks the second for a single start, the one given after the random mix has been stopped. The starts and restarts inside the mix are commanded and then forgotten.

I take the stop helper first, because the other checks rest on it. StopAndWaitIdle reads watcher.Stopped(), clears the pending restart, commands the stop, and waits until the counter reaches the old value plus one. That only proves that some stop has completed since the reading. When an earlier stop is still being completed at the time of the reading, its MSG_ALL_STOPPED satisfies the wait.

Here is that case with values. Suppose four stops are complete and the mix has just requested a restart and commanded a stop. The helper reads 4. Before it reaches ClearRestartPending, a worker's answer completes the restart's stop, so m_stopped becomes 5 and the hub broadcasts MSG_START for the restarted run. The helper then commands its own stop and waits for m_stopped to be at least 5, which is already true. It returns true while the restarted run is still on its way down.

The final lines of the test are exposed to this. They read Started() after such a stop, so the MSG_ALL_STARTED of the restarted run could be taken for the one that the final start owes. The last EXPECT_TRUE on IsStopped could also look at a hub that has not come to rest. The window is narrow, but a stress test with workers on their own threads is where narrow windows get hit.

Moving the reading of the counter below ClearRestartPending does not close the window. The thread that completes the earlier stop may already have decided to start again, and its announcement may still come after the reading. What the helper needs is the order of events and not only a count. The Watcher already receives each hub broadcast in delivery order, so it is the natural place to keep that knowledge.

I therefore let the Watcher keep a flag, m_idle. MSG_START and MSG_STOP clear it before the Watcher answers, and MSG_ALL_STOPPED sets it. The stop then waits for both conditions: the count has grown, and no start or stop has been broadcast since the latest MSG_ALL_STOPPED. In the example, MSG_START has cleared the flag, so the wait goes on past 5 and ends when the helper's own stop brings m_stopped to 6. The old condition is still part of the new one, so the check only becomes stricter.

Clearing the flag before the acknowledgement matters. The Watcher answers in place, and its answer may be the one that completes a phase, in which case the next broadcast arrives nested inside the current call. If the flag were cleared after the answer, it could overwrite what the nested message had set. I leave MSG_ABORT out of the flag, because MSG_START and MSG_STOP are enough: a run is already marked busy by its start, and a stop commanded at rest is marked by its own MSG_STOP.

Next come the starts that are given together with a stop. The hub's header documents that a start commanded while a stop is under way is kept and carried out at the end of that stop, and that a restart requested before a stop begins a new run after it. The random mix cannot easily check this, because a later step may rightly cancel the start before it is announced. There is also a legitimate race in which a stop takes over before MSG_ALL_STARTED is broadcast, so demanding one announcement for each MSG_START in the mix would probably be wrong.

A separate parameterised test with fixed rounds avoids that. It waits until the first run has started and then, in each round, gives either a restart or a user stop with a start right behind it. It waits for one more MSG_ALL_STARTED before the next round begins, so no announcement is in flight when the counter is read. If Started() is 7 at the beginning of a round, the round passes only when it reaches 8, and a lost start fails with the round number. Under the present test, the same lost start in the mix goes unnoticed.

After 50 rounds and the first start, the watcher must have counted 51 starts, and both fixed stages must have run their start job 51 times. An exact comparison is justified here because each run is awaited, so no start job can be dropped by a stop that overtakes it. It also catches a restart that is carried out twice, which a wait for at least one more would let through.

The third gap is the blocked capture. ScriptedStage can already make its step wait for MSG_ABORT, but this test never asks for it, so every step in the mix finishes by itself. With the wait switched on, a frame phase stays open until a stop arrives, and the commands and view changes land in the middle of that phase. I run the same mix in this mode. I also add one stop that is known to find the step waiting, by resetting stepWaiting at rest and waiting for it after the start.

That last stop needs a check of its own. The stage's wait gives up after kGenerous, the same limit the watcher uses, so a missing MSG_ABORT might show up only as a slow pass. I clear the acquirer's log while the hub is at rest and afterwards expect at least one MSG_ABORT in it. Clearing at that moment is safe, since no step is running, and it keeps the messages of the mix from satisfying the expectation.

To share the mix, I turn the existing loop into a member function of the fixture and leave its pick table, step count and order of draws alone, so the existing seeds still describe the same sequence of steps. I prefer that to adding new cases to the switch, which would change the meaning of every seed. The restart becomes a small helper because the mix and the new test both need it. The assertion inside the mix now sits in a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test on a failure there.

The closing expectations move into one helper that all three tests use. It keeps IsStopped and AllAcknowledged and adds that StartKept and RestartPending are false. Both follow from the hub's header, since ClearRestartPending drops a kept start and refuses restarts, and the test thread gives no further command. The comment at the top has to change as well, so that it states which starts are really held to MSG_ALL_STARTED.

@@ -1,6 +1,8 @@
 // The hub under a quick random mix of starts, stops, restarts, views joining and leaving
 // during a run, and stray frame answers, with stages on their own worker threads (fixed
-// seeds). Every user stop must end in MSG_ALL_STOPPED and every start in MSG_ALL_STARTED.
+// seeds). Every user stop must end in MSG_ALL_STOPPED with the hub at rest, also out of a
+// capture that never triggers. A start given at rest, and a start or restart given with a stop
+// that nothing cancels, must end in MSG_ALL_STARTED.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,11 @@
         if (message->category != MSG_CAT_UI) {
             return 0;
         }
+        if (message->type == MSG_START || message->type == MSG_STOP) {
+            // Before the answer: it may complete the phase and bring the next message at once.
+            std::lock_guard lock(m_mutex);
+            m_idle = false;
+        }
         switch (message->type) {
         case MSG_START:
             m_hub.Acknowledge(*this, MSG_CAT_MAIN_WORKER, MSG_ACK_STARTED);
@@ -39,6 +46,7 @@
         case MSG_ALL_STOPPED: {
             std::lock_guard lock(m_mutex);
             ++(message->type == MSG_ALL_STARTED ? m_started : m_stopped);
+            m_idle = message->type == MSG_ALL_STOPPED;
             m_changed.notify_all();
             break;
         }
@@ -58,14 +66,22 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
-    bool WaitStopped(int count) const { return Wait(m_stopped, count); }
-    bool WaitStarted(int count) const { return Wait(m_started, count); }
+    // At least `count` stops are complete, and no start or stop was broadcast since the last.
+    bool WaitIdle(int count) const
+    {
+        return Wait([&] { return m_idle && m_stopped >= count; });
+    }
+    bool WaitStarted(int count) const
+    {
+        return Wait([&] { return m_started >= count; });
+    }
 
 private:
-    bool Wait(const int& counter, int count) const
+    template <typename Condition>
+    bool Wait(Condition condition) const
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kGenerous, [&] { return counter >= count; });
+        return m_changed.wait_for(lock, kGenerous, condition);
     }
 
     COscControl& m_hub;
@@ -73,6 +89,7 @@
     mutable std::condition_variable m_changed;
     int m_started = 0;
     int m_stopped = 0;
+    bool m_idle = true;
 };
 
 class HubStress : public ::testing::TestWithParam<unsigned> {
@@ -90,14 +107,43 @@
         }
     }
 
-    // The user's stop: the run ends and the hub reaches MSG_ALL_STOPPED.
+    // The user's stop: the run ends and the hub comes to rest. The MSG_ALL_STOPPED of an
+    // earlier stop is not enough, since a restart may have begun another run after it.
     bool StopAndWaitIdle()
     {
         const int before = watcher.Stopped();
         hub.ClearRestartPending();
         hub.Command(OSC_CMD_STOP);
-        return watcher.WaitStopped(before + 1);
-    }
+        return watcher.WaitIdle(before + 1);
+    }
+
+    // The end of a test: after the user's stop nothing is left to be carried out.
+    void StopAndExpectRest()
+    {
+        ASSERT_TRUE(StopAndWaitIdle());
+        EXPECT_TRUE(hub.IsStopped());
+        EXPECT_TRUE(hub.AllAcknowledged());
+        EXPECT_FALSE(hub.StartKept());
+        EXPECT_FALSE(hub.RestartPending());
+    }
+
+    // The user's start on a hub at rest.
+    bool StartAndWaitRunning()
+    {
+        const int before = watcher.Started();
+        hub.Command(OSC_CMD_START);
+        return watcher.WaitStarted(before + 1);
+    }
+
+    // A settings change: restart request, then the stop that carries it out.
+    void Restart()
+    {
+        const OscMessage restart = MakeMessage(MSG_CAT_UI, MSG_RESTART_REQUEST);
+        hub.OnMessage(&restart);
+        hub.Command(OSC_CMD_STOP);
+    }
+
+    void RunMix(std::mt19937& random);
 
     COscControl hub;
     Watcher watcher{hub};
@@ -106,11 +152,9 @@
     std::vector<std::unique_ptr<ScriptedStage>> views;
 };
 
-} // namespace
-
-TEST_P(HubStress, EveryStopReachesIdleAndEveryStartRuns)
-{
-    std::mt19937 random(GetParam());
+// The random mix; it may leave the hub in any phase.
+void HubStress::RunMix(std::mt19937& random)
+{
     std::uniform_int_distribution<int> pick(0, 9);
     for (int step = 0; step < 300; ++step) {
         switch (pick(random)) {
@@ -118,13 +162,9 @@
         case 1:
             hub.Command(OSC_CMD_START);
             break;
-        case 2: {
-            // A settings change: restart request, then the stop that carries it out.
-            const OscMessage restart = MakeMessage(MSG_CAT_UI, MSG_RESTART_REQUEST);
-            hub.OnMessage(&restart);
-            hub.Command(OSC_CMD_STOP);
-            break;
-        }
+        case 2:
+            Restart();
+            break;
         case 3:
             ASSERT_TRUE(StopAndWaitIdle()) << "step " << step;
             break;
@@ -155,13 +195,57 @@
         }
         }
     }
+}
+
+} // namespace
+
+TEST_P(HubStress, EveryStopReachesIdleAndEveryStartRuns)
+{
+    std::mt19937 random(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunMix(random));
     ASSERT_TRUE(StopAndWaitIdle());
-    const int started = watcher.Started();
-    hub.Command(OSC_CMD_START);
-    ASSERT_TRUE(watcher.WaitStarted(started + 1));
+    ASSERT_TRUE(StartAndWaitRunning());
+    StopAndExpectRest();
+}
+
+TEST_P(HubStress, EveryStopEndsACaptureThatNeverTriggers)
+{
+    std::mt19937 random(GetParam());
+    acquirer.WaitForAbortInStep(true);
+    ASSERT_NO_FATAL_FAILURE(RunMix(random));
     ASSERT_TRUE(StopAndWaitIdle());
-    EXPECT_TRUE(hub.IsStopped());
-    EXPECT_TRUE(hub.AllAcknowledged());
+    // One more stop, which is certain to find the capture waiting.
+    acquirer.stepWaiting.Reset();
+    acquirer.log.Clear();
+    ASSERT_TRUE(StartAndWaitRunning());
+    ASSERT_TRUE(acquirer.stepWaiting.Wait(kGenerous));
+    StopAndExpectRest();
+    EXPECT_GE(acquirer.log.Count(MSG_CAT_UI, MSG_ABORT), 1);
+}
+
+TEST_P(HubStress, AStartOrRestartGivenWithAStopBeginsTheNextRun)
+{
+    constexpr int kRounds = 50;
+    std::mt19937 random(GetParam());
+    ASSERT_TRUE(StartAndWaitRunning());
+    for (int round = 0; round < kRounds; ++round) {
+        acquirer.WaitForAbortInStep((random() & 1) != 0);
+        const int started = watcher.Started();
+        if ((random() & 1) != 0) {
+            Restart();
+        } else {
+            // The start follows at once, as a rule while the stop is still being completed.
+            hub.ClearRestartPending();
+            hub.Command(OSC_CMD_STOP);
+            hub.Command(OSC_CMD_START);
+        }
+        ASSERT_TRUE(watcher.WaitStarted(started + 1)) << "round " << round;
+    }
+    StopAndExpectRest();
+    // Every run began exactly once, with both stages in it.
+    EXPECT_EQ(watcher.Started(), kRounds + 1);
+    EXPECT_EQ(acquirer.starts.load(), kRounds + 1);
+    EXPECT_EQ(measure.starts.load(), kRounds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HubStress, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
